Start in ChildProcess returns true even when the program never runs: a missing or non-executable path, or a log file that cannot be opened, only shows up later as exit status 127, which a real program can return too. Start should return false in these cases, and RunToEnd should therefore return -1 instead of 127. No zombie may be left behind. When starting the child fails, the reason should be appended to the log wherever that log can be written. It is fine if Start waits until the outcome is known. Programs that do start must behave as before.

Start forks, and the parent then records the pid, clears m_reaped and returns true. The only failure it notices after the fork call is fork itself returning a negative value. Everything that can go wrong in the child, namely opening /dev/null, opening the log and execve, ends in _exit(127), and the parent learns nothing of it at that point. The return value therefore says that a fork worked, not that a program started.

A caller that trusts the true goes on to wait for a program that does not exist. The simulator wrapper, for example, checks the result of Start and then polls Running until a deadline, so a wrong path looks to it like a program that ended early. The status 127 does not settle the matter either, because a shell run through this class returns 127 itself when it cannot find a command.

Take Start with args {"/opt/missing"} and a writable log path /tmp/run.log. Today the child opens the log, execve fails with ENOENT, the child exits with 127, and Start has returned true. RunToEnd passes its own Start check and takes its status from WaitForExit, which is 127 here. The log gains no line that explains it.

The parent needs a signal that separates a successful exec from a failed one. A pipe whose ends are both close-on-exec gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno into the pipe before it exits, and the parent reads an int.

One alternative is to check the path with access before forking. That would miss a script whose interpreter is missing and a file in a format the kernel rejects, and the answer could change before the exec. Another is to treat an early exit status of 127 as a failed start, but that needs an arbitrary waiting time and would misjudge a shell that returns 127 on its own. Only the result of execve is reliable.

The child may make only async-signal-safe calls after the fork, which the existing comment insists on. FailStart keeps to that: it saves errno, calls write, repeats the call if a signal interrupts it, and calls _exit(127). An int is far smaller than PIPE_BUF, so the parent never receives half of one. The message text is built in the parent, where allocating memory is safe.

The descriptor numbers need some care. If the test process runs with some standard streams closed, pipe2 can hand out a number from 0 to 2, and the child's dup2 calls would then overwrite the write end before execve has been tried. A failed exec would then send its errno into the log or nowhere. OpenStartPipe therefore duplicates the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO and closes the first one. The read end needs no such treatment, because the child never uses it.

In the parent the order matters as well. It must close its own copy of the write end before reading, because otherwise the read never sees end of file and a successful start hangs. The setpgid call stays ahead of the read, so the group is still set from both sides. ReadStartError repeats a read that a signal interrupts, since a stray EINTR must not pass for a successful exec.

When an errno arrives, the child is about to exit, so Start reaps it with a blocking waitpid. It does this directly and returns before m_pid is assigned, so the object never takes on a child that did not become the program. There is also no process group to kill at that point, because the child had not run any program that could have left something behind.

The checks in the child become separate where errno matters. Today input and output are opened one after the other and tested together, so a failure of the first could in principle report an errno that the second call has touched. Testing each open directly after the call keeps the reported reason correct. The three dup2 calls, whose results are ignored today, join the same path, because a program that runs without its log attached has not been started as requested.

A bare false would still leave someone guessing, so NotStarted appends one line to the log. The wrappers already print the end of that file when something goes wrong. For /opt/missing the new result is false from Start, -1 from RunToEnd, and the line "cannot start /opt/missing: No such file or directory". A failing pipe or fork goes through the same function, with errno saved before the close calls can change it.

If the log itself is the problem, say /tmp/none/run.log in a directory that does not exist, the child today exits with 127 after a true from Start. Now open fails with ENOENT, the parent reads that value and Start returns false. NotStarted cannot open the file either, so the stream discards the line and the reason is lost. I accept that, because the result is correct and the only other place for the text would be the test's own output.

The cost is that Start now lasts until the exec has happened. For a regular log file that is a short wait. A log path that names a FIFO without a reader would hold Start inside the child's open, but the callers I know of probably all use regular files or /dev/null. A child killed before execve writes no errno, so it still counts as started and then shows up through its exit status, as it does now.

Tests should pin down a missing path, a file without execute permission and a log in a missing directory, each expecting false from Start. For the first two they should also expect the reason at the end of the log, and RunToEnd should give -1 for a missing path. The counterpart is /bin/sh with "exit 127", which must give true from Start and 127 from WaitForExit. After a failed start, waitpid(-1) with WNOHANG should report ECHILD in a test process that has no other children, which shows that no zombie remains.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a process group of its own, watches it, and ends it together with whatever
- * it left in that group. Start forks and execs; WaitForExit and Stop wait on a process handle
+ * it left in that group. Start forks and execs, and waits until the exec has succeeded or failed,
+ * which the child tells it through a pipe. WaitForExit and Stop wait on a process handle
  * first and reap afterwards, because the unreaped child keeps its process id, and so the group id
  * the signals go to, from being reused. Once the child is reaped no more signals are sent.
  * RunToEnd wraps one such run, and the free functions at the end prepare an environment and read
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,6 +43,57 @@
     return done;
 }
 
+// Opens the pipe through which the child tells why it could not become the program: ends[0] to
+// read, ends[1] to write. Both close on exec, so a successful exec shows as an end of file.
+// False, with errno set, when there is no pipe to be had.
+bool OpenStartPipe(int (&ends)[2])
+{
+    int opened[2];
+    if (pipe2(opened, O_CLOEXEC) != 0)
+        return false;
+    ends[0] = opened[0];
+    // Above the standard streams, where the child's dup2 calls can't overwrite it.
+    ends[1] = fcntl(opened[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(opened[1]);
+    if (ends[1] >= 0)
+        return true;
+    close(ends[0]);
+    errno = error;
+    return false;
+}
+
+// Called in the child, so async-signal-safe calls only: hands errno to the parent and ends.
+[[noreturn]] void FailStart(int writeEnd)
+{
+    const int error = errno;
+    // Far smaller than PIPE_BUF, so it is never written in part.
+    while (write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and the buffered output copied from the test process.
+    _exit(127);
+}
+
+// Waits for the child's exec: 0 when the pipe closed without a report, else the reported errno.
+int ReadStartError(int readEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Appends the reason to the log, whose end is what a failing test shows; a log that can't be
+// opened is passed over. Always false, as the result of Start.
+bool NotStarted(const std::string& program, const std::string& logPath, int error)
+{
+    std::ofstream log(logPath, std::ios::app);
+    log << "cannot start " << program << ": " << std::generic_category().message(error) << '\n';
+    return false;
+}
+
 // The pointers lead into texts, which must outlive the result and stay unchanged; the closing null
 // is the end mark execve needs.
 std::vector<char*> Pointers(const std::vector<std::string>& texts)
@@ -70,9 +123,16 @@
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
     const pid_t parent = getpid();
+    int startPipe[2];
+    if (!OpenStartPipe(startPipe))
+        return NotStarted(args[0], logPath, errno);
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return NotStarted(args[0], logPath, error);
+    }
     if (pid == 0) {
         // Only async-signal-safe calls until exec. A process group of its
         // own, so that a stop reaches whatever it starts; killed with the
@@ -84,19 +144,29 @@
         if (getppid() != parent)
             _exit(127);
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0)
+            FailStart(startPipe[1]);
         const int output = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (input < 0 || output < 0)
-            _exit(127);
-        dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        if (output < 0)
+            FailStart(startPipe[1]);
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+            FailStart(startPipe[1]);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the exit handlers and the buffered output
-        // copied from the test process.
-        _exit(127);
+        // Reached only when execve fails.
+        FailStart(startPipe[1]);
     }
     // Set from both sides: a stop right after the start finds the group.
     setpgid(pid, pid);
+    // Closed before the read, which would otherwise never see the end of file.
+    close(startPipe[1]);
+    const int error = ReadStartError(startPipe[0]);
+    close(startPipe[0]);
+    if (error != 0) {
+        // The child exits right after its report; reaped here, since m_pid never names it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return NotStarted(args[0], logPath, error);
+    }
     m_pid = pid;
     m_reaped = false;
     m_status = -1;
@@ -163,6 +233,7 @@
              std::chrono::milliseconds timeout, const std::string& logPath)
 {
     ChildProcess child;
+    // Also false when the exec fails, so a 127 from WaitForExit is the program's own status.
     if (!child.Start(args, env, logPath))
         return -1;
     // Taken before Stop, so a time-out stays -1 even if the program answers SIGTERM with a clean
